CertSet::objects returns an empty string when it is given a nonzero start index and no count, so a scripted module set up that way silently holds no certificates. It should return the certificates from that index on, with a listing test that relies on it.

The objects helper takes first and n, and n defaults to SIZE_MAX so that a caller can leave the count out. The loop stops on i < first + n. With first at 0 the sum is SIZE_MAX and the default works. With any larger first the unsigned sum wraps around to first - 1, so the condition is already false at i = first and the loop body never runs. Nothing fails visibly: the caller gets an empty string, and a test built on it would run against a token without certificates.

Take five certificates and objects(2). Under the present condition, 2 + SIZE_MAX wraps to 1, 2 < 1 is false, and the result is "". If I compare i - first with n instead, the offsets 0, 1 and 2 are all below SIZE_MAX, so certificates 2, 3 and 4 come out and ders.size() ends the loop. For objects(0, 3) both forms give certificates 0, 1 and 2. The subtraction cannot wrap, because i starts at first and only grows. A count of 0 still gives nothing, and a first at or past the end still stops on the size check.

I could clamp n to ders.size() - first before the loop, but that subtraction itself wraps when first is past the end and would need its own guard. Dropping the default would avoid the wrap too, but it takes away a convenient way to ask for the tail. Rearranging the comparison is the smallest correct form, and a short comment should keep someone from turning it back into the sum.

The test should go through listCertificates, since that is where an empty module would mislead. One module holds certificates 0 to 2 and the other holds objects(2), so certificate 2 is met twice while 3 and 4 exist only in the tail. listCertificates returns every distinct certificate, so I expect five entries, with each thumbprint present exactly once. With the wrapped bound only three would be listed. I do not assert the order of the entries, because the order in which the modules are visited is not what this test is about.

@@ -31,7 +31,8 @@
     // certificates.
     std::string objects(std::size_t first = 0, std::size_t n = SIZE_MAX) const {
         std::string json;
-        for (std::size_t i = first; i < ders.size() && i < first + n; ++i) {
+        // Not i < first + n: with the default n that sum wraps for any first above 0.
+        for (std::size_t i = first; i < ders.size() && i - first < n; ++i) {
             if (!json.empty()) json += ",";
             json += R"({"class":"certificate","id":"0)" + std::to_string(i % 10) + R"(","valueHex":")" +
                     testing::hexText(ders[i]) + R"("})";
@@ -91,5 +92,22 @@
     expectCleanJournal(seventeen);
 }
 
+// Certificate 2 is on both modules, 3 and 4 only on the one that holds the tail.
+TEST(Listing, OverlappingModulesListEachCertificateOnce) {
+    CandidateRoots roots;
+    auto certs = makeCerts(5);
+    ScriptedModule head(joinPath(roots.systemRoot(), "System32\\eToken.dll"), oneSlot(certs.objects(0, 3)));
+    ScriptedModule tail(joinPath(roots.systemRoot(), "System32\\pronovapkcs11.dll"), oneSlot(certs.objects(2)));
+    auto listed = listCertificates();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 5u);
+    for (const auto& der : certs.ders) {
+        auto sameCert = [&](const AgentCertInfo& info) { return info.Thumbprint == thumbprintOf(der); };
+        EXPECT_EQ(std::count_if(listed->begin(), listed->end(), sameCert), 1);
+    }
+    expectCleanJournal(head);
+    expectCleanJournal(tail);
+}
+
 }  // namespace
 }  // namespace quillon
